Draw2D spends work on things nobody can see. A quad, shape or glyph that lies wholly outside the current clip or the screen still takes vertices and can open a batch with its own draw call, and text scrolled out of a clipped panel, or faded to zero opacity, is still laid out and walked glyph by glyph. Drawing that cannot reach a visible pixel should be dropped early, including rotated text and shadows. The picture must stay the same. The quad and draw-call counters may fall, since they should count only what is kept.

pushQuad() is where every quad arrives, and at present it has two ways to refuse one: both colours are clear after the opacity is applied, or the current clip has no width or no height. It never compares the corners with the clip or with the screen. A quad far outside a clip therefore becomes four vertices, and if its texture or clip differs from those of the last batch, it opens a batch that end() binds, scissors and draws for no pixel at all.

A concrete case shows this. Take a 270 by 480 screen, a clip of {0, 400, 100, 80} and an unrotated plain quad with rect {0, 100, 50, 50}. The clip has a positive size, so the present check passes, and the quad opens a clipped batch if the last one was unclipped. The scissor then rejects everything it covers. The quad spans y from 100 to 150 and the visible area spans 400 to 480, so comparing the two settles the matter before any vertex exists.

Text costs more, because textPass() calls layoutLines() before it knows anything about visibility and then walks every codepoint of every line, looking up glyphs and kerning and rotating four corners each time. A text with a shadow does all of this twice. The UI layer pushes a clip rectangle for its clipped content and also draws text, so a long list with only a few rows in view is probably the common bad case. A fully faded text has the same problem, since its glyphs are refused one at a time at the very end.

The central fix belongs in pushQuad(), because all shapes and glyphs meet there with their final corners. Rotation and the one-pixel margin of rounded rectangles are already included in those corners, so their bounding box is exactly what has to be compared. Separate tests in quad(), roundRect() and segment() would each have to repeat that geometry, and they would be easy to let drift apart.

What counts as visible has to agree with what end() passes to glScissor(). That call floors the origin of the clip and rounds its size up, each on its own, so the scissor can cover slightly more than the fractional rectangle. If I compared quads with the raw floats, I could drop one that today still colours a pixel in that rounded border. I therefore want a single helper, pixelBox(), to produce the whole-pixel box for both the visibility test and glScissor(), with the same rounding as now.

The visible area is that box intersected with the screen size given to begin(). If the clip lies completely off the screen, the intersection comes out inverted, and a simple overlap test can still say yes for a very large quad. An explicit emptiness test comes first for that reason. It also takes over the present check for a clip of zero width or height, because such a clip rounds to a box with no extent on that axis.

Partly visible quads stay as they are. For the clip above, a quad with rect {0, 400, 270, 80} overlaps the visible box, so it keeps its four full corners and the scissor cuts it at x = 100. Trimming such quads on the CPU would mean adjusting uvs and local coordinates and would not work simply for rotated ones. I also leave the batching rule alone: only the last batch is a candidate for joining, so the draw order among kept quads does not move.

For text, the per-glyph refusal in pushQuad() gives the right picture but comes too late to save the layout. I prefer to carry the visible box into the frame of the text, where the anchor is the origin and lines run along x. The four corners are shifted by the position, rotated back, and enclosed in a new axis-aligned box. For rotated text that box is larger than the visible area but never smaller, so it can only keep too much. The shadow offset is applied in the same frame, so subtracting it covers both passes.

Glyph quads reach past the ascent, the descent and the pen position, partly because of the distance-field padding. The font offers no direct accessor for the padding, but 0.5 divided by sdfPerPixel(size) gives it in screen pixels. I add that to one full text size as slack on every side. With a bake size of 48, a padding of 8 and a text size of 32, the padding is about 5.3 pixels and the slack about 37.3. The slack is deliberately generous, because glyphs that slip through still meet the exact test in pushQuad().

The best saving comes from deciding before layoutLines() runs. The number of lines is not known then, but it has an upper limit: one more than the number of '\n' characters when the text is unwrapped, and one more than the byte count when maxWidth is set. A block of that many lines contains the real one for each TextBaseline value, as long as the line height is not negative. A negative lineSpacing breaks that containment, so the early test is skipped in that case. For long wrapped text the limit is loose, and the check on each line after layout does the rest.

Here is the text case in numbers. Under the same clip, take a one-line text of size 32 at y = 200 with the Baseline setting, an ascent of 24 and a descent of -8. Today it is laid out and every visible glyph reaches the vertex list. In the frame of the text, the visible area starts at y = 200, or about 162.7 once the slack is taken off. The top of the block is at 24, so the pass ends before any layout.

After layout, a line is skipped if it lies wholly above or below the local box, or if its right end falls short of it. The walk along a line also stops once the pen is past the right side. That assumes advances only move the pen to the right and that kerning is small compared with a text size, which holds for ordinary fonts. Both the early test and the real placement need the first baseline, so the switch over TextBaseline becomes a small function shared by the two. The rotation arithmetic now written out in two places is also shared, because the inverse has to match it exactly.

Callers can notice one thing: quadsLastFrame() and drawCallsLastFrame() get smaller when something is out of sight, because end() derives them from the lists that pushQuad() fills. If everything in a frame is dropped, vertices_ is empty and end() returns early, as it does now for a frame without any calls. The sizes from measureText() should not be affected, since nothing in this work concerns measuring.

Tests should pin down both directions. A quad outside the clip or off the screen should leave both counters at zero, while one that overlaps the clip by a single pixel should still be counted and drawn. A clip with fractional edges deserves a case with a quad that touches only the rounded border. For text, I would compare the pixels of a wrapped, rotated and shadowed block that straddles a clip with the same block drawn unclipped, looking only inside the scissor area.

@@ -1,8 +1,10 @@
 /*
  * Collects screen-space quads on the CPU and draws them in end(). Rectangles, circles, strokes,
  * sprites and glyphs are reduced to four corners plus per-vertex shape data and meet in
- * pushQuad(), which applies the current opacity and clip and extends the last batch or opens a new
- * one. begin() resets the frame's lists, and end() uploads one vertex buffer and issues a draw per
+ * pushQuad(), which applies the current opacity, drops what lies outside the clip or the screen,
+ * and extends the last batch or opens a new one. Text is also tested as a block and line by line,
+ * so that hidden text is not laid out or walked without need.
+ * begin() resets the frame's lists, and end() uploads one vertex buffer and issues a draw per
  * batch. Batches hold raw texture pointers, so a texture must stay alive until end() has run.
  */
 #include "platform/render/Draw2D.h"
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr float kDegToRad = 0.01745329252f;
+
+// A counter-clockwise rotation about the origin, with its cosine and sine worked out once.
+struct Turn {
+  float c = 1.0f, s = 0.0f;
+  glm::vec2 apply(glm::vec2 p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+  glm::vec2 undo(glm::vec2 p) const { return {c * p.x + s * p.y, c * p.y - s * p.x}; }
+};
+
+Turn turnBy(float degrees) {
+  return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+}
 
 // Corners of rect rotated about a pivot, in the order bottom-left, bottom-right, top-left, top-right.
 void rectCorners(const Rect& r, float degrees, glm::vec2 pivot, glm::vec2 out[4]) {
@@ -35,17 +48,81 @@
   out[3] = {r.x + r.width, r.y + r.height};
   if (degrees == 0.0f) return;
   glm::vec2 p{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-  for (int i = 0; i < 4; ++i) {
-    glm::vec2 d = out[i] - p;
-    out[i] = p + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
-  }
+  const Turn turn = turnBy(degrees);
+  for (int i = 0; i < 4; ++i) out[i] = p + turn.apply(out[i] - p);
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// An axis-aligned box given by its lower left and upper right corners.
+struct Box {
+  glm::vec2 lo{0.0f}, hi{0.0f};
+  bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+};
+
+Box boundsOf(const glm::vec2 p[4]) {
+  return {glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3])),
+          glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]))};
+}
+
+// Boxes that only share an edge have no pixel in common and do not overlap.
+bool overlaps(const Box& a, const Box& b) {
+  return a.lo.x < b.hi.x && a.hi.x > b.lo.x && a.lo.y < b.hi.y && a.hi.y > b.lo.y;
+}
+
+// The whole pixels a clip lets through. end() hands this box to glScissor() and visibleBox() culls
+// against it, so nothing is dropped that the scissor would have shown.
+Box pixelBox(const Rect& clip) {
+  const glm::vec2 lo{std::floor(clip.x), std::floor(clip.y)};
+  return {lo, lo + glm::vec2(std::ceil(clip.width), std::ceil(clip.height))};
+}
+
+// The part of the screen that the innermost clip leaves visible. It can be empty, and is then
+// possibly inverted, so callers test empty() before overlaps().
+Box visibleBox(glm::vec2 screen, const std::vector<Rect>& clips) {
+  Box seen{glm::vec2(0.0f), screen};
+  if (!clips.empty()) {
+    const Box clip = pixelBox(clips.back());
+    seen.lo = glm::max(seen.lo, clip.lo);
+    seen.hi = glm::min(seen.hi, clip.hi);
+  }
+  return seen;
+}
+
+// Bounds of a box in a frame that sits at origin and is rotated by turn. With a rotation the result
+// is larger than the box itself but never smaller, so culling against it is safe.
+Box toLocal(const Box& b, glm::vec2 origin, const Turn& turn) {
+  const glm::vec2 p[4] = {turn.undo(b.lo - origin), turn.undo(glm::vec2(b.hi.x, b.lo.y) - origin),
+                          turn.undo(glm::vec2(b.lo.x, b.hi.y) - origin), turn.undo(b.hi - origin)};
+  return boundsOf(p);
+}
+
+// Baseline of the first line relative to the anchor, for a block of height blockH.
+// y points up, so Top moves the baseline down. One line with ascent 24 and descent -8 has blockH
+// 32; Middle puts its baseline at -8, and the text spans -16 to 16 around the anchor.
+float firstBaselineFor(TextBaseline baseline, float ascent, float blockH) {
+  switch (baseline) {
+    case TextBaseline::Top:
+      return -ascent;
+    case TextBaseline::Middle:
+      return blockH * 0.5f - ascent;
+    case TextBaseline::Bottom:
+      return blockH - ascent;
+    case TextBaseline::Baseline:
+      break;
+  }
+  return 0.0f;
+}
+
+// An upper limit for the number of lines that needs no layout. Unwrapped text breaks only at '\n',
+// and a wrapped line uses up at least one byte.
+size_t maxLineCount(std::string_view text, float maxWidth) {
+  if (maxWidth > 0.0f) return text.size() + 1;
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 }  // namespace
@@ -110,7 +187,10 @@
   if (c.a <= 0.0f && c2.a <= 0.0f) return;
   bool clipped = !clips_.empty();
   Rect clip = clipped ? clips_.back() : Rect{};
-  if (clipped && (clip.width <= 0.0f || clip.height <= 0.0f)) return;
+  // A quad that reaches no visible pixel is dropped here, before it can open a batch. The corners
+  // already include rotation and margins. Partly visible quads stay whole; the scissor cuts them.
+  const Box seen = visibleBox(screen_, clips_);
+  if (seen.empty() || !overlaps(boundsOf(corners), seen)) return;
   // Only the last batch is considered, since joining an earlier one would change the draw order.
   Batch* b = batches_.empty() ? nullptr : &batches_.back();
   bool sameClip = b && b->clipped == clipped &&
@@ -221,36 +301,40 @@
 
 void Draw2D::textPass(const TextDef& d, glm::vec2 offset, const glm::vec4& color,
                       const glm::vec4& outlineColor) {
+  // pushQuad() would refuse every glyph in these two cases, so the layout is not needed either.
+  if (color.a * alpha_ <= 0.0f && outlineColor.a * alpha_ <= 0.0f) return;
+  const Box visible = visibleBox(screen_, clips_);
+  if (visible.empty()) return;
   const float outline = d.outlineWidth;
   const Font* f = pickFont(d);
   const float k = d.size / f->bakeSize();
-  f->layoutLines(d.text, d.size, d.maxWidth, lines_);
   const float lineH = f->lineHeight() * k * d.lineSpacing;
   const float ascent = f->ascent() * k, descent = f->descent() * k;
-  // descent is negative below the baseline, so subtracting it adds height. layoutLines() returns
-  // at least one line, which keeps size() - 1 from wrapping.
-  const float blockH = (ascent - descent) + lineH * static_cast<float>(lines_.size() - 1);
-  // Baseline of the first line relative to the anchor.
-  float firstBaseline = 0.0f;
-  // y points up, so Top moves the baseline down. One line with ascent 24 and descent -8 has blockH
-  // 32; Middle puts its baseline at -8, and the text spans -16 to 16 around the anchor.
-  switch (d.baseline) {
-    case TextBaseline::Top:
-      firstBaseline = -ascent;
-      break;
-    case TextBaseline::Middle:
-      firstBaseline = blockH * 0.5f - ascent;
-      break;
-    case TextBaseline::Bottom:
-      firstBaseline = blockH - ascent;
-      break;
-    case TextBaseline::Baseline:
-      break;
-  }
+  const Turn turn = turnBy(d.rotation);
+  // The visible area in the frame of the text, where the anchor is the origin and lines run along
+  // x. It is widened by the field padding in pixels and by one text size, because glyph quads reach
+  // past the line box. pushQuad() makes the exact decision for glyphs that pass.
+  Box seen = toLocal(visible, d.position, turn);
+  const glm::vec2 reach(d.size + 0.5f / f->sdfPerPixel(d.size));
+  seen.lo -= offset + reach;
+  seen.hi += reach - offset;
+  // descent is negative below the baseline, so subtracting it adds height. Both callers pass at
+  // least one line, which keeps lines - 1 from wrapping.
+  auto blockHeight = [&](size_t lines) {
+    return (ascent - descent) + lineH * static_cast<float>(lines - 1);
+  };
+  // The tallest block the text could make contains the real one, so if that is out of sight the
+  // layout can be skipped. Lines that run upwards (negative spacing) would break this.
+  if (lineH >= 0.0f) {
+    const float tallest = blockHeight(maxLineCount(d.text, d.maxWidth));
+    const float top = firstBaselineFor(d.baseline, ascent, tallest) + ascent;
+    if (top < seen.lo.y || top - tallest > seen.hi.y) return;
+  }
+  f->layoutLines(d.text, d.size, d.maxWidth, lines_);
+  const float firstBaseline = firstBaselineFor(d.baseline, ascent, blockHeight(lines_.size()));
   // Converts pixels to distance-field units. The field has about 0.5 between the glyph edge and
   // zero, so the cap of 0.45 keeps the outline within it.
   float sdfOutline = outline > 0.0f ? std::min(0.45f, outline * f->sdfPerPixel(d.size)) : 0.0f;
-  float c = std::cos(d.rotation * kDegToRad), s = std::sin(d.rotation * kDegToRad);
   const Texture* atlas = f->atlas().get();
   for (size_t li = 0; li < lines_.size(); ++li) {
     const TextLine& line = lines_[li];
@@ -258,9 +342,13 @@
     if (d.align == TextAlign::Center) x = -line.width * 0.5f;
     if (d.align == TextAlign::Right) x = -line.width;
     float y = firstBaseline - lineH * static_cast<float>(li);
+    // Lines above, below or wholly to the left of the visible area are not walked at all.
+    if (y + ascent < seen.lo.y || y + descent > seen.hi.y) continue;
+    if (x + line.width < seen.lo.x) continue;
     uint32_t prev = 0;
     size_t i = line.begin;
-    while (i < line.end) {
+    // The pen only moves right, so once it is past the visible area the rest of the line is too.
+    while (i < line.end && x <= seen.hi.x) {
       uint32_t cp = nextCodepoint(d.text, i);
       if (prev) x += f->kerning(prev, cp) * k;
       const Glyph& g = f->glyph(cp);
@@ -270,10 +358,7 @@
                               {x + g.x0 * k, y + g.y1 * k},
                               {x + g.x1 * k, y + g.y1 * k}};
         glm::vec2 corners[4];
-        for (int q = 0; q < 4; ++q) {
-          glm::vec2 p = local[q] + offset;
-          corners[q] = d.position + glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y);
-        }
+        for (int q = 0; q < 4; ++q) corners[q] = d.position + turn.apply(local[q] + offset);
         pushQuad(corners, {g.u0, g.v0, g.u1, g.v1}, color, outlineColor, {0, 0}, {0, 0, 0, sdfOutline},
                  {2.0f, 1.0f, 0.0f, 0.0f}, atlas);
       }
@@ -284,6 +369,7 @@
 }
 
 void Draw2D::end() {
+  // Quads that pushQuad() dropped are not in the list, so they are not counted.
   quadsLast_ = static_cast<int>(vertices_.size() / 4);
   drawCalls_ = 0;
   if (vertices_.empty()) return;
@@ -357,9 +443,9 @@
     (b.texture ? *b.texture : *Texture::white()).bind(0);
     if (b.clipped) {
       glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<GLint>(std::floor(b.clip.x)), static_cast<GLint>(std::floor(b.clip.y)),
-                static_cast<GLsizei>(std::ceil(b.clip.width)),
-                static_cast<GLsizei>(std::ceil(b.clip.height)));
+      const Box px = pixelBox(b.clip);
+      glScissor(static_cast<GLint>(px.lo.x), static_cast<GLint>(px.lo.y),
+                static_cast<GLsizei>(px.hi.x - px.lo.x), static_cast<GLsizei>(px.hi.y - px.lo.y));
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
